The app tests check held input across a loss of focus with a key alone. A held axis value stays until something changes it, so one that survived would keep a character moving. Cover the horizontal axis too, including after focus returns.

AppProbe::Update asks the input for one thing, whether Key::Space is held, and logs "space held" if it is. An axis value set by an input script therefore leaves no trace in the log, and no test built on this probe can notice an axis that outlives a focus loss. The risk is real, because Input keeps axis values apart from keys, and ReleaseAll promises to forget held keys, touches and axes. A mistake that cleared the keys alone would pass a check that only looks at Space.

I let the probe log "axis held" while GetAxisRaw("Horizontal") is not zero. Reading the value directly with runtime().input() after a run would be shorter, but it would only sample one moment. The log covers every frame and places the axis lines relative to the focus events. The probe's other output changes only if the horizontal axis is non-zero, which also happens when a left or right key is held. Space does not move that axis.

Take the script line "0.5 axis Horizontal -1" followed by a focus loss at 1 s. With the present Update, the value -1 produces no line at all. With the new one, "A axis held" appears in the log by 0.9 s, and the last line at 1.5 s is "A focus false". If the axis survived the loss, the last line at 1.5 s would be "A axis held" instead, and the test would fail. Unlike a timed hold, an axis has no end of its own, so the focus loss is the only thing in the script that can end it.

The return of focus deserves its own check, since a remembered value could come back then. I clear the log at 1.5 s, raise the focus gain at 2 s and run to 3 s. The log must then hold exactly "A focus true", which rules out an axis line both before and after the gain. A held touch is a separate case that I leave out of this test.

@@ -1,5 +1,5 @@
 /*
- * Checks how pause, focus and quit events reach components, how a loss of focus ends a held key,
+ * Checks how pause, focus and quit events reach components, how a loss of focus ends held input,
  * and what the frame rate and screen settings report. Scripted input lines raise events at given
  * times, the harness runs frames up to a time, and a probe component turns its callbacks into log
  * lines, so the order of the log is the order of delivery. The last test uses an App alone,
@@ -24,6 +24,7 @@
     void OnAppQuit() override { Say("quit"); }
     void Update() override {
         if (runtime().input().GetKey(Key::Space)) Say("space held");
+        if (runtime().input().GetAxisRaw("Horizontal") != 0) Say("axis held");
     }
 
 private:
@@ -74,6 +75,22 @@
     EXPECT_EQ(h.log().Count("A focus false"), 1);
 }
 
+TEST(App, LosingFocusReleasesAHeldAxis) {
+    test::Harness h(RegisterProbe);
+    ASSERT_TRUE(h.LoadText(R"({"entities": [{"name": "A", "components": [{"type": "AppProbe"}]}]})"));
+    // An axis value has no end of its own, so only the focus loss at 1 s can return it to zero.
+    h.Input("0.5 axis Horizontal -1\n1 focus-lost\n2 focus-gained\n");
+    h.RunUntil(0.9);
+    EXPECT_TRUE(h.log().Contains("A axis held"));
+    h.RunUntil(1.5);
+    ASSERT_FALSE(h.log().lines().empty());
+    EXPECT_EQ(h.log().lines().back(), "A focus false");
+    // Regaining focus must not bring the old value back.
+    h.log().Clear();
+    h.RunUntil(3);
+    EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"A focus true"}));
+}
+
 TEST(App, FrameRateAndOrientation) {
     App app;
     EXPECT_EQ(app.targetFrameRate(), -1);
